Several edit repository tests still pass when the behaviour they are named for is broken. After one listener leaves, the check reads a log line that the earlier batch already wrote. The move test never establishes that the item was in the first repository. The copy test accepts a replaced properties object, and the registry clean-up is confirmed for one class out of five. Please make these checks fail when that behaviour breaks. Also cover which item a listener is told about, a listener that leaves before the item is destroyed, and an item freed by its owning form.

The clearest fault is at the end of the batch test. The log is not cleared after the batch, and the batch itself ends with "a changed". After `item.RemoveListener(&b)` and `SetAutoSelect(true)`, the test only asks whether `log.lines.back()` equals "a changed". That was already true before either call, so the check proves nothing about the removal or about the change.

With values: after `UnlockChanges(true)` the log holds "b changed", "a changed". If `RemoveListener` did nothing, the next change would make it four lines, and the last one would still be "a changed", so the present check passes. If `SetAutoSelect(true)` told nobody, the log would keep its two lines and the check would pass again. Once the log is cleared first and compared as a whole with the single line "a changed", the first fault gives two lines, the second gives none, and both fail.

The batch check just above it is weak in a similar way. `log.lines.size()` being 2 does not say who was told or when. One notification sent during the lock and none on unlock would also give two lines. I want an empty log before `UnlockChanges` and then exactly "b changed", "a changed" after it. That is a stronger form of the size check, so nothing is lost.

The same test takes `a` off as well and relies on silence afterwards without checking it. One more change with no listener left, followed by an empty log, settles that. The item is still alive at that point, so no restructuring of its scope is needed.

`Listener::PropertiesChanged` ignores its argument, so a wrong or null sender would go unnoticed. The interface passes the item for a reason: one listener can serve several items. I record the item in a `changedItem` member and leave the log text alone, because the existing expectations compare that text. A small test then puts one listener on two items and checks which item each change names. It also checks that leaving the first item does not end the listening on the second.

The destruction test has a single item in the repository, so a final count of zero cannot tell an item that takes itself out from a repository that drops its whole list. With a second item that stays, the count goes from 2 to 1 and `Items(0)` must be the one that was kept. Its own listener must have heard nothing by then. `Clear`, which the header describes as freeing every item, then brings the count to zero, so the old expectation of zero survives at the end. The comment above the test speaks of the count dropping to zero once `Free` has run, so it has to be reworded.

Next to it I want the case of a listener that leaves before the item goes. The present test only has listeners that leave from inside `ItemRemoved`. If `b` is removed beforehand, the log after `Free` must be just "a removed". This matters in practice because a listener that has left may already be destroyed, and a late call would then reach a dead object.

I considered also turning `leaveWhenRemoved` off to see what happens with a listener that stays. I leave that out. The interface does not say what an item does with a listener that ignores the notice, and its destructor may well depend on the listener leaving. A test should not invent that contract.

The move test calls `SetRepository(&first)` and goes straight on to `second`. The later `first.Count()` of 0 is therefore also what a repository that never received the item would report. I assert a count of 1 and the right `Items(0)` before the move. The same problem affects `second`: its count is read only after `AddItem`, so a `SetRepository` that set the pointer but listed nothing would be hidden by that call. Checking `second` between the two calls separates them, and the existing checks after `AddItem` still show that the item is not listed twice.

At the end of that test, `RemoveItem` is judged only by the item's side, through `Repository()` and `HasParent()`. A repository that cleared the link but kept the pointer in its list would pass, and it would later work with an item it no longer holds. Expecting `second.Count()` to be 0 covers the other side.

An item made with `CreateItemOwnedBy` has two parties that may free it. The present test covers the repository freeing it and the form being left with no components. The reverse is just as ordinary, since a component frees what it owns. I add a case where `form.DestroyComponents()` runs while the repository lives on: the form's item tells its listener, and the repository keeps only the item it owns itself. The form is declared before the repository, so nothing is left dangling when the scope ends.

In the copy test, `EXPECT_NE(item.Properties(), &source)` rules out adopting the pointer, but it would accept a freshly made copy put in place of the old object. Anything holding the item's properties would then point at a freed object. Remembering the pointer beforehand and comparing it afterwards pins this down, and the header confirms that `SetProperties` assigns into the object it has. I also check that `ImmediatePost` is false at the start, so that the later true can only come from the copy. Setting the source back to false must leave the item at true.

For the registry, the comment promises that the global registry is left as it was found, but only `TTestKindA` is looked up afterwards. A leftover `TTestKindC` would go unseen and could disturb other tests in the same process. I take the count first, expect 5 more after registration, and expect the same number once the second text for `TTestKindA` has been refused. After unregistering, each of the five classes must have index -1 and the count must be back to its starting value. Fixed totals would not work, because other modules may already have registered their kinds.

All of this uses what the test already includes, and every new expectation follows from the headers or from checks that already hold. The one inference is that an item passes itself as the sender of `PropertiesChanged`; the parameter's type and the interface's comment both point that way. The listeners are declared before the items and repositories they serve, so a late "removed" notice at scope end still reaches a live listener.

@@ -64,10 +64,15 @@
     // destruction tests rely on the item telling every remaining listener all the same.
     if (leaveWhenRemoved) Sender->RemoveListener(this);
   }
-  void PropertiesChanged(TcxEditRepositoryItem*) override { log->lines.push_back(name + " changed"); }
+  void PropertiesChanged(TcxEditRepositoryItem* Sender) override {
+    log->lines.push_back(name + " changed");
+    changedItem = Sender;
+  }
   Log* log;
   std::string name;
   bool leaveWhenRemoved = true;
+  // The item that the latest PropertiesChanged named.
+  TcxEditRepositoryItem* changedItem = nullptr;
 };
 
 // Adding a twice still makes it listen once; listeners are told last-added first, so b's line
@@ -90,29 +95,78 @@
   item.Properties()->SetTransparent(true);
   item.Properties()->Buttons()->Add();
   item.Properties()->SetReadOnly(true);
+  EXPECT_TRUE(log.lines.empty());
   item.Properties()->UnlockChanges(true);
-  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"b changed", "a changed"}));
+  // The batch also ended with a's line, so the log is cleared before the next change; otherwise
+  // that old line could pass for the new one.
+  log.lines.clear();
   item.RemoveListener(&b);
   item.Properties()->SetAutoSelect(true);
-  EXPECT_EQ(log.lines.back(), "a changed");
-  // a is taken off too, so destroying the item at scope end logs nothing more; the listeners are
-  // declared first and so outlive the item.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a changed"}));
+  log.lines.clear();
+  // a is taken off too, so neither a change nor destroying the item at scope end logs anything
+  // more; the listeners are declared first and so outlive the item.
   item.RemoveListener(&a);
-}
-
-// Each listener unregisters itself inside ItemRemoved, yet both must still be told, b first, and
-// the repository's count must drop to zero once Free has destroyed the item.
+  item.Properties()->SetAutoSelect(false);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// One listener may serve several items, so each notification must name the item it is about, and
+// leaving one item must not end the listening on the other.
+TEST(EditRepository, ListenerOfTwoItemsIsToldWhichOneChanged) {
+  Log log;
+  Listener a(&log, "a");
+  TTestRepositoryItem first(nullptr), second(nullptr);
+  first.AddListener(&a);
+  second.AddListener(&a);
+  first.Properties()->SetAutoSelect(false);
+  EXPECT_EQ(a.changedItem, &first);
+  second.Properties()->SetAutoSelect(false);
+  EXPECT_EQ(a.changedItem, &second);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a changed", "a changed"}));
+  first.RemoveListener(&a);
+  a.changedItem = nullptr;
+  first.Properties()->SetAutoSelect(true);
+  EXPECT_EQ(a.changedItem, nullptr);
+  second.Properties()->SetAutoSelect(true);
+  EXPECT_EQ(a.changedItem, &second);
+}
+
+// Each listener unregisters itself inside ItemRemoved, yet both must still be told, b first. Once
+// Free has destroyed the item, the repository must still list the other item, whose listener has
+// heard nothing.
 TEST(EditRepository, DestroyedItemTellsItsListenersAndLeavesItsRepository) {
+  Log log;
+  Listener a(&log, "a"), b(&log, "b"), c(&log, "c");
+  TcxEditRepository repository(nullptr);
+  auto* item = repository.NewRepositoryItem(TTestRepositoryItem::StaticClass());
+  auto* kept = repository.NewRepositoryItem(TTestRepositoryItem::StaticClass());
+  item->AddListener(&a);
+  item->AddListener(&b);
+  kept->AddListener(&c);
+  ASSERT_EQ(repository.Count(), 2);
+  item->Free();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"b removed", "a removed"}));
+  ASSERT_EQ(repository.Count(), 1);
+  EXPECT_EQ(repository.Items(0), kept);
+  // Clear destroys the kept item, and only now is its listener told.
+  repository.Clear();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"b removed", "a removed", "c removed"}));
+  EXPECT_EQ(repository.Count(), 0);
+}
+
+// b leaves before the item goes and may be gone itself by then, so only a is told.
+TEST(EditRepository, DestroyedItemDoesNotTellAListenerThatLeftBefore) {
   Log log;
   Listener a(&log, "a"), b(&log, "b");
   TcxEditRepository repository(nullptr);
   auto* item = repository.NewRepositoryItem(TTestRepositoryItem::StaticClass());
   item->AddListener(&a);
   item->AddListener(&b);
-  ASSERT_EQ(repository.Count(), 1);
+  item->RemoveListener(&b);
   item->Free();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"b removed", "a removed"}));
-  EXPECT_EQ(repository.Count(), 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a removed"}));
 }
 
 TEST(EditRepository, MovingAnItemListsItOnceInTheNewRepository) {
@@ -121,7 +175,14 @@
   // Setting the repository twice and then adding the item again must leave it listed once, in the
   // second repository only.
   item.SetRepository(&first);
+  // The item must be listed in first before the move; otherwise first's count of zero below would
+  // prove nothing.
+  ASSERT_EQ(first.Count(), 1);
+  EXPECT_EQ(first.Items(0), &item);
   item.SetRepository(&second);
+  // SetRepository alone must list the item, without the help of AddItem.
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(second.Items(0), &item);
   second.AddItem(&item);
   EXPECT_EQ(first.Count(), 0);
   EXPECT_EQ(second.Count(), 1);
@@ -130,6 +191,7 @@
   EXPECT_EQ(item.GetParentComponent(), &second);
   EXPECT_TRUE(item.HasParent());
   second.RemoveItem(&item);
+  EXPECT_EQ(second.Count(), 0);
   EXPECT_EQ(item.Repository(), nullptr);
   EXPECT_FALSE(item.HasParent());
 }
@@ -159,6 +221,23 @@
   EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+// The other way round: the form frees the item it owns while the repository lives on, and the
+// repository must keep only the item of its own.
+TEST(EditRepository, ItemFreedByItsOwnerLeavesTheRepository) {
+  Log log;
+  Listener a(&log, "a");
+  TComponent form(nullptr);
+  TcxEditRepository repository(nullptr);
+  TcxEditRepositoryItem* owned = repository.NewRepositoryItem(TTestRepositoryItem::StaticClass());
+  TcxEditRepositoryItem* formItem = repository.CreateItemOwnedBy(TTestRepositoryItem::StaticClass(), &form);
+  formItem->AddListener(&a);
+  ASSERT_EQ(repository.Count(), 2);
+  form.DestroyComponents();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a removed"}));
+  ASSERT_EQ(repository.Count(), 1);
+  EXPECT_EQ(repository.Items(0), owned);
+}
+
 TEST(EditRepository, ItemsReadFromAFormJoinTheirRepository) {
   // The reader finds classes by name, so the item class must be registered before the text is
   // read.
@@ -185,12 +264,18 @@
 TEST(EditRepository, SetPropertiesCopies) {
   TTestRepositoryItem item(nullptr);
   TTestRepositoryProperties source(nullptr);
+  TcxCustomEditProperties* own = item.Properties();
+  EXPECT_FALSE(own->ImmediatePost());
   source.SetImmediatePost(true);
   // SetProperties copies the values into the item's own properties object instead of adopting the
-  // pointer.
+  // pointer or putting a new object in its place.
   item.SetProperties(&source);
   EXPECT_TRUE(item.KindProperties()->ImmediatePost());
   EXPECT_NE(item.Properties(), &source);
+  EXPECT_EQ(item.Properties(), own);
+  // A later change of the source does not reach the item.
+  source.SetImmediatePost(false);
+  EXPECT_TRUE(item.KindProperties()->ImmediatePost());
 }
 
 TEST(EditKindRegistry, NamesAreSortedIgnoringCaseAndTheFirstTextStays) {
@@ -202,10 +287,14 @@
       {TTestKindD::StaticClass(), scxSEditRepositoryMemoItem},
       {TTestKindE::StaticClass(), scxSEditRepositoryBlobItem},
   };
+  const Integer countBefore = registry->Count();
+  for (const auto& [cls, text] : kinds) registry->Register(cls, text);
+  EXPECT_EQ(registry->Count(), countBefore + 5);
+  // A second text for a registered class adds no entry.
+  registry->Register(TTestKindA::StaticClass(), "Other|Another text");
+  EXPECT_EQ(registry->Count(), countBefore + 5);
   // The registry is global and can already hold other classes, so the loop below keeps only the
   // five registered here.
-  for (const auto& [cls, text] : kinds) registry->Register(cls, text);
-  registry->Register(TTestKindA::StaticClass(), "Other|Another text");
   std::vector<std::string> names;
   for (Integer i = 0; i < registry->Count(); ++i) {
     const TClass cls = registry->Items(i);
@@ -220,7 +309,10 @@
   // Unregistering leaves the global registry as it was found, and a class no longer there has
   // index -1.
   for (const auto& kind : kinds) registry->Unregister(kind.first);
-  EXPECT_EQ(registry->IndexOfClass(TTestKindA::StaticClass()), -1);
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(registry->IndexOfClass(kind.first), -1) << kind.second;
+  }
+  EXPECT_EQ(registry->Count(), countBefore);
 }
 
 }  // namespace
